A root canvas placed under a rotated or uniformly scaled object takes on that rotation and scale, so its UI appears turned or at the wrong size. The canvas should still lie upright over the screen at its own scale factor, because world positions below it are read as screen pixels.

DriveTransform mixes two spaces. It places the canvas with SetPosition, which takes a world position, but then writes localRotation and localScale, which are relative to the parent. For a canvas at the top level the two spaces agree. Under a parent with its own rotation or scale, the centre is set in world space while the parent's rotation and scale still pass through to everything below. That breaks the rule that one canvas unit is scaleFactor() pixels and that the world position of a UI object is its screen position.

Take a 1280x720 screen, a scale factor of 1 and a parent scaled by 2. The canvas centre goes to (640, 360), but localScale is 1, so the world scale is 2 and a point 100 units right of the centre lands at x = 840. With the parent's scale divided out, localScale becomes 0.5 and the point lands at x = 740. If the parent is instead turned 90 degrees about z, the same point is at (640, 460) today and at (740, 360) once the world rotation is identity.

I set the rotation with SetRotation, the counterpart of the SetPosition call already there, and divide the wanted scale by the parent's lossyScale on each axis. Forbidding a transformed parent, or resetting the parent's transform, would disturb objects that the canvas does not own. Correcting the result in the code that reads screen rectangles would spread the fix over several places, since both the layout and the draw list call DriveTransform. Fixing it here serves them all.

A parent axis scaled to zero cannot be undone by any local scale, so there I keep the plain scale factor as the local value, as today, and avoid a division by zero. A negative parent scale divides out normally. A top-level canvas uses a parent scale of one, so its local scale is unchanged. A test should put a root canvas under a parent scaled by 2 and under one rotated about z, then check the canvas's world rotation and lossyScale and the world position of a child. A zero-scaled parent should leave localScale finite.

@@ -16,6 +16,13 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The local scale that gives the world scale `world` below a parent of world
+// scale `parent`. Nothing undoes a parent flattened to zero: `world` is then
+// used as it is, which keeps the transform finite.
+float LocalScaleUnder(float parent, float world) {
+    return parent != 0 ? world / parent : world;
 }
 
 // From the top down, each object laid out in its parent's rectangle.
@@ -55,8 +62,12 @@
     float scale = scaleFactor();
     Transform& t = transform();
     t.SetPosition({float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f, 0});
-    t.localRotation = Quat::identity();
-    t.localScale = {scale, scale, scale};
+    // Rotation and scale are set in world terms like the position: a root
+    // canvas may sit below plain objects that are turned or scaled.
+    t.SetRotation(Quat::identity());
+    const Vec3 above = t.parent() ? t.parent()->lossyScale() : Vec3::one();
+    t.localScale = {LocalScaleUnder(above.x, scale), LocalScaleUnder(above.y, scale),
+                    LocalScaleUnder(above.z, scale)};
 }
 
 void Canvas::OnEnable() {
